SetPathEnabled acts on a single path whose name matches exactly. A way built from numbered paths, such as gate_0, gate_1 and gate_2, cannot be closed or opened as "gate": the call silently does nothing, although FindPathObjectSeries already understands such names. When no path has the given name itself, SetPathEnabled should switch the whole numbered series, with one refresh for all of it, and closed members should be remembered like any other closed path. The closed names must already be up to date when that refresh runs. Names that match a path keep switching that path alone.

SetPathEnabled starts with FindPathObject(name) and returns at once when that gives a null handle. Only an exact name therefore has any effect. FindPathObjectSeries, on the other hand, takes a base name, and its comment explains that "gate" stands for gate_0, gate_1 and so on up to the first gap. One class thus has two readings of a path name, and the call that opens and closes ways knows only the narrower one.

Take a level with the paths gate_0, gate_1 and gate_2 and no path called gate. Under the present lines, SetPathEnabled("gate", false) gets a null handle and returns. All three paths keep enabled at 1, closedPaths gains nothing, and no refresh is requested. The caller cannot tell this from success, because the function returns void.

A caller can work around this by switching each member by its full name, but then it has to know how many members there are. Each of those calls also ends in its own Refresh(true, false). Unless the caller opens a RefreshBatch around them, three members mean three rounds of route planning and reach computation, and the first two work on a way that is only partly closed. Switching the series inside SetPathEnabled lets me set every flag first and ask for one refresh.

I want the exact name to win. If a path called gate exists beside gate_0, SetPathEnabled("gate", false) must keep closing gate alone, because that is what a caller gets today. The series is consulted only when the exact look-up finds nothing, which is precisely the case where the function now gives up. The only calls whose outcome differs are those whose name matches no path but is the base of at least one numbered path.

The obvious alternative is to make FindPathObject itself fall back to the series. I reject that because it returns one handle, so it could give only the first member, and its other callers rely on null meaning that no such path exists. The shuttle station looks up its forward path this way, for example. So the fallback goes into a small file-local function, PathsToSwitch, which returns an Array<Handle>, and FindPathObject stays exact with a comment that says so.

The next question is what closedPaths should hold after a series has been closed. Storing the base name "gate" looks compact, but it causes trouble as soon as one member is opened by its own name: gate_1 would be open while the entry still said that the whole series is closed, and the next replacement of the spline list would close it again. Storing each member's own name avoids that. After closing "gate" the map holds gate_0, gate_1 and gate_2, and opening gate_1 removes exactly one of them.

Own names also mean that the restoring loop in SyncSplineLinks needs no new logic. It takes each key of closedPaths, finds the path by that key and sets enabled to 0. With one entry per member, each one is found exactly as a singly closed path is. I only extend the comment there, because somebody could later be tempted to use the wider look-up in that loop. That would be wrong: if a path named gate were closed and then left the list, its remembered name would suddenly close the members gate_0 and gate_1, which nobody asked to close.

A consequence of this choice is that a member which first appears in a later spline list is not closed along with the earlier ones. I think that is the right reading, since the call acts on the paths that exist when it is made. The caller can repeat the call for the new list, and repeating it is harmless: RecordPathState checks IndexOfKey first, so an entry that is already there is not inserted again. That check matters, because Map::Insert throws a ProgramError for a duplicate key.

The order of the steps matters too. Today the function sets enabled, then calls Refresh(true, false), and only afterwards inserts or removes the name. Refresh plans the tasks' routes, and route planning fetches splines through GetSpline, which probably brings the spline links into step with the list first. If the list has changed since the last synchronisation, the restoring loop can then run in the middle of the refresh and read closedPaths while it is still out of date.

The opening case shows the harm. Suppose a path called bridge is closed, so closedPaths contains its name, and the spline list has just changed. SetPathEnabled("bridge", true) sets enabled to 1 and starts the refresh. If the restoring loop runs during it, it still finds bridge in closedPaths and sets enabled back to 0. Then the present code removes the name, so the path is closed while the map no longer records it. With a series this would hit each member that was remembered. Recording all names before Refresh means that the loop sees the wanted state, and enabled stays 1.

Inside the new loop I take the name for the record from spline->metadata->Name and not from the argument. For an exact match the two are equal, so singly closed paths get the same key as now. For a series the argument is only the base, and the member's own name is what the restoring loop needs. The array holds counted handles, so the splines stay alive while I walk over them.

There are a few borderline inputs. A name with neither a path nor a series gives an empty array, and the function returns without a refresh and without remembering anything, as it does today. An empty name matches a path only if one has an empty name, and FindPathObjectSeries returns immediately for it, so no series such as _0 can be picked up by accident. A gap ends the series: with gate_0, gate_1 and gate_3, the call on "gate" switches the first two and leaves gate_3 alone. I would keep that rule and not invent a second notion of a series, and I note it at FindPathObjectSeries so that the dependency is known.

The ferry of the shuttle station calls SetPathEnabled with its back path name and then Refresh(true, false) itself. If that name belongs to a path, the ferry gets the same flag, the same entry and the same refresh as before. It would notice a difference only if its name had no path but did have numbered ones. Whether any level has such data still has to be checked, but closing those paths would then be what the call asks for.

A test should close "gate" on a map with gate_0 to gate_2 and expect enabled to be 0 on all three and closedPaths to have 3 entries. Closing it a second time should leave the count at 3, and opening gate_1 should bring it to 2. Opening "gate" afterwards should empty the map and set each flag to 1. Further cases should pin down that an exact gate wins over gate_0, that gate_3 behind a gap is untouched, and that an unknown name leaves closedPaths empty. The last one worth having bumps the list's revision before opening a closed path while a task is registered, and expects the path to be open at the end.

@@ -4,7 +4,8 @@
  * tasks' routes and then recomputes reach. RefreshBatch and Refresh share the depth counter and
  * the pending flags, so requests made during a batch or a running refresh are merged into one
  * later run. Closed paths are remembered by name, because the spline objects can be replaced when
- * the list changes.
+ * the list changes. SetPathEnabled also takes the base name of a numbered series (gate for gate_0,
+ * gate_1, ...); what is remembered then is the own name of each member, never the base name.
  */
 #include "units/navigation/LevelMap.h"
 
@@ -38,6 +39,36 @@
     return spline.metadata->Name.FindString(String(kVesselPathMark)) >= 0;
 }
 
+// The paths that opening or closing a name acts on: the path of exactly that
+// name, or, when there is none, the numbered series name_0, name_1, ...
+// Empty when the name has neither.
+Array<Handle> PathsToSwitch(LevelMap& map, const String& name)
+{
+    Array<Handle> paths;
+    // The exact name goes first: with both gate and gate_0 in the level,
+    // "gate" means the one path and leaves the series alone.
+    const HandleOf<Spline> spline = map.FindPathObject(name);
+    if (spline) {
+        paths.Add(spline);
+    } else {
+        map.FindPathObjectSeries(name, paths);
+    }
+    return paths;
+}
+
+// Brings the closed names in step with one path's new state. The name is
+// added or removed only on a real change, so closing a path twice keeps one
+// entry (and Insert would refuse a second one).
+void RecordPathState(::Map<String, uint8_t>& closedPaths, const String& name, bool enabled)
+{
+    const int32_t at = closedPaths.IndexOfKey(name);
+    if (!enabled && at < 0) {
+        closedPaths.Insert(name, 0);
+    } else if (enabled && at >= 0) {
+        closedPaths.RemoveAt(at);
+    }
+}
+
 } // namespace
 
 LevelMap::RefreshBatch::RefreshBatch(LevelMap& map) : m_map(map)
@@ -113,7 +144,9 @@
     }
     pathMap->SetSplineLinks(specs);
     // The closed state lives in the spline object, so it is put back by name after a list change.
-    // A name that no longer has a path is passed over but stays in closedPaths.
+    // A name that no longer has a path is passed over but stays in closedPaths. The look-up is the
+    // exact one on purpose: members of a closed series are listed by their own names, and the name
+    // of a single path that has gone must not close a series that happens to share it.
     for (const auto& closed : closedPaths) {
         if (const HandleOf<Spline> spline = FindPathObject(closed.key)) {
             spline->enabled = 0;
@@ -232,22 +265,25 @@
 
 void LevelMap::SetPathEnabled(const String& name, bool enabled)
 {
-    const HandleOf<Spline> spline = FindPathObject(name);
-    if (!spline) {
-        return;
-    }
-    spline->enabled = enabled ? 1 : 0;
+    const Array<Handle> paths = PathsToSwitch(*this, name);
+    // A name with neither a path nor a series is not remembered.
+    if (paths.Count() == 0) {
+        return;
+    }
+    for (const Handle& path : paths) {
+        const HandleOf<Spline> spline(path);
+        spline->enabled = enabled ? 1 : 0;
+        // The path's own name, not the argument, which may be the base name of a series: each
+        // member can then be opened again alone and is found after a list change.
+        RecordPathState(closedPaths, spline->metadata->Name, enabled);
+    }
+    // One refresh for all of them, and only once the names are recorded: planning a route can
+    // synchronise the splines, which closes whatever closedPaths still holds.
     Refresh(true, false);
-    const int32_t at = closedPaths.IndexOfKey(name);
-    // The name is added or removed only on a real change, so closing a path twice keeps one entry.
-    // An unknown name returned earlier and is not remembered.
-    if (!enabled && at < 0) {
-        closedPaths.Insert(name, 0);
-    } else if (enabled && at >= 0) {
-        closedPaths.RemoveAt(at);
-    }
-}
-
+}
+
+// Exact names only: "gate" does not find gate_0, so a null handle still tells a caller that no path
+// has this very name. SetPathEnabled looks for the series itself.
 HandleOf<Spline> LevelMap::FindPathObject(const String& name)
 {
     for (int32_t i = 0; i < metadata->GetSplineCount(); ++i) {
@@ -260,7 +296,8 @@
 }
 
 // Matches are appended to whatever the list already holds. With "gate", the paths gate_0, gate_1
-// and gate_3 give only the first two, as the gap at 2 ends the search.
+// and gate_3 give only the first two, as the gap at 2 ends the search. SetPathEnabled follows the
+// same rule: gate_3 is then neither closed nor opened together with "gate".
 void LevelMap::FindPathObjectSeries(const String& name, Array<Handle>& list)
 {
     if (name.IsEmpty()) {
